When a command is called with a slightly mistyped name, the answer only repeats the unknown name. When a required argument is sent under a slightly wrong name, the answer says that the argument is missing, although its value arrived under another key. The person reading the text has to find the typo alone.

An unknown command should be answered with the registered name that was probably meant, and a missing argument with the unrecognised key that was probably meant for it. When no single name is clearly the closest, the texts should stay as they are. Which calls are accepted must not change.

A call can fail on a name in two places. In `CommandRegistry::call`, a name that `m_commands` does not hold gives "comando sconosciuto: %1", and that text contains nothing but the name the caller already sent. In `checkArguments`, a required argument whose value is undefined gives the "mancante" text, which states the argument, the command and the expected kind. Neither text uses the other information at hand, which is the set of registered names in the first case and the remaining members of `args` in the second.

The second case is the more misleading one. `checkArguments` drops undeclared members, so if a caller sends `jsn` where `json` is declared, the refusal claims that `json` is absent and says nothing about the key that did arrive. The statement is true, but it points the reader towards a forgotten value when the real fault is a misspelled key. Since `Failure` carries the text the user is shown, this is the only place where the mistake can be explained.

I want both refusals to name a near match when there is a clear one. They need the same operation: given one name and a list of candidates, find the candidate that was probably meant. For an unknown command, the name is what was sent and the candidates are `names()`. For a missing argument, the name is the declared one and the candidates are the members of the call that no spec declares. One helper, `nearestName`, can therefore serve both, provided its closeness rule is symmetric.

I could instead refuse every undeclared member outright, which would catch misspelled optional arguments too. However, the comment on `checkArguments` says that undeclared members are dropped, so calls carrying extra members are accepted today, and refusing them would break callers that are rightly served. I also decide against resolving the near name automatically and running that command. `save_data` writes data, and a guess must not decide whether something is written. The near name only goes into the text of a call that is refused anyway.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. A plain Levenshtein distance counts a swap as two edits. That matters because the names are short: `json` has four characters, so its allowance has to be small, and `jsno` would fall outside it although it is a very ordinary typo. Supporting the swap requires keeping one more row of the table, which is a modest price.

The allowance is a third of the shorter name's length, rounded down. A four-character name gets one edit and a nine-character name such as `save_data` gets three. Names of one or two characters get none, because with even one edit every one-letter name would resemble every other. Both names are case-folded before they are compared, so `saveData` is only one inserted underscore away from `save_data`, and a name that differs only in letter case has distance zero.

The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowance can be skipped before any table is built. This also bounds the work. The names sent in a call can have any length, while registered and declared names are probably short, and the allowance depends on the shorter of the two. A very long name is therefore discarded after case folding and a length comparison.

A tie needs a decision. If `get_a` and `get_b` are registered and the call asks for `get_c`, both are one edit away and picking either would be arbitrary. `nearestName` returns nullopt then, and the old text goes out unchanged. If a later candidate is strictly closer than two tied ones, it replaces them and clears the tie, so the answer does not depend on the order of the candidates.

Take a call to `save_data` with the member `jsn` holding a string and no `json`. At present the answer is "argomento `json` del comando `save_data` mancante: atteso un testo". With the change, `undeclaredMembers` yields `jsn`, the shorter length is three, the allowance is one and the distance is one. The answer becomes the same sentence followed by ", ricevuto `jsn`". If the call has no undeclared members, the candidate list is empty and the sentence ends where it ends today.

For the command name, take `saev_data` with `save_data` registered. Today the answer is "comando sconosciuto: saev_data". The swapped pair counts as one edit, within the allowance of three, so the new answer is "comando sconosciuto: saev_data, forse `save_data`". By contrast, `foo` against a registry that holds only `probe` differs in length by two while the allowance is one, so the text stays "comando sconosciuto: foo". That matters because an existing test calls `foo` and probably compares the exact text.

I append the near name after the existing sentence has been formatted, rather than adding another placeholder to it. The beginning of each text then stays exactly as it is, which suits anything that compares or searches for it. It also means that a percent sign inside a sent name cannot be taken for a placeholder when the near name is filled in.

A misspelled optional argument stays outside this: its absence is legitimate, so the call is not refused on that account and there is no refusal text to extend. The condition that leads to the "mancante" branch does not change, and neither does the lookup that leads to the unknown command text. Two comments do need attention. The one at the top describes what a Failure text holds, and the one on `checkArguments` speaks of undeclared members as if they were simply ignored.

Tests should pin down both new texts exactly, with a swapped pair in the command name and a dropped letter in the argument name. They should also cover the cases that must stay silent: a distant name, a tie between two registered names, and a missing argument without any undeclared member. Another useful check is a call with all required arguments plus an undeclared member close to one of them, which should still reach the handler. Finally, a key that differs only in letter case, such as `JSON`, should be named in the refusal.

@@ -2,15 +2,70 @@
  * Keeps a table of named handlers and runs one on request. A call looks up the name, checks the
  * JSON arguments against the command's specs, wraps the accepted ones in a CommandArgs and hands
  * that to the handler. An unknown name, a refused argument or an exception comes back as a Failure
- * text. The CommandArgs getters rely on that check and report nothing themselves.
+ * text, which also gives the near match of a name that was probably mistyped. The CommandArgs
+ * getters rely on that check and report nothing themselves.
  */
 #include "host/CommandRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace velaro {
 
 namespace {
+
+// The number of inserted, deleted or replaced characters between two names. Two swapped neighbours
+// count once, because that typo is common and the names are short.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate closest to the name, ignoring letter case; nullopt when none is close enough or
+// when several are equally close.
+std::optional<QString> nearestName(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toCaseFolded();
+    std::optional<QString> nearest;
+    qsizetype best = 0;
+    bool tied = false;
+    for (const QString& candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // Names of one or two characters get no allowance: any two of them would look alike.
+        const qsizetype allowed = std::min(wanted.size(), folded.size()) / 3;
+        // The distance is at least the difference in length, so an overlong name costs no table.
+        if (qAbs(wanted.size() - folded.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > allowed || (nearest.has_value() && distance > best)) {
+            continue;
+        }
+        tied = nearest.has_value() && distance == best;
+        nearest = candidate;
+        best = distance;
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return nearest;
+}
 
 // An ArgKind without a case here matches no value, so its calls are refused.
 bool matches(ArgKind kind, const QJsonValue& value) {
@@ -37,7 +92,16 @@
     return {};
 }
 
-// The declared arguments of the call, or the message refusing it. Undeclared members are dropped.
+QStringList undeclaredMembers(const QList<ArgSpec>& specs, const QJsonObject& args) {
+    QStringList members = args.keys();
+    for (const ArgSpec& spec : specs) {
+        members.removeAll(spec.name);
+    }
+    return members;
+}
+
+// The declared arguments of the call, or the message refusing it. Undeclared members are dropped;
+// one that resembles a missing argument is named in the refusal.
 Result<QJsonObject> checkArguments(const QString& command, const QList<ArgSpec>& specs, const QJsonObject& args) {
     QJsonObject checked;
     for (const ArgSpec& spec : specs) {
@@ -45,8 +109,12 @@
         // An absent member reads as Undefined, not as null: a null given for a Text argument
         // passes this test and is refused below as invalid instead of missing.
         if (value.isUndefined() && spec.kind != ArgKind::OptionalText) {
-            return Failure{QStringLiteral("argomento `%1` del comando `%2` mancante: atteso %3")
-                               .arg(spec.name, command, expected(spec.kind))};
+            QString refusal = QStringLiteral("argomento `%1` del comando `%2` mancante: atteso %3")
+                                  .arg(spec.name, command, expected(spec.kind));
+            if (const auto sent = nearestName(spec.name, undeclaredMembers(specs, args))) {
+                refusal += QStringLiteral(", ricevuto `%1`").arg(*sent);
+            }
+            return Failure{refusal};
         }
         if (!matches(spec.kind, value)) {
             return Failure{QStringLiteral("argomento `%1` del comando `%2` non valido: atteso %3")
@@ -92,7 +160,12 @@
 CommandResult CommandRegistry::call(const QString& name, const QJsonObject& args) const {
     const auto found = m_commands.constFind(name);
     if (found == m_commands.cend()) {
-        return Failure{QStringLiteral("comando sconosciuto: %1").arg(name)};
+        QString refusal = QStringLiteral("comando sconosciuto: %1").arg(name);
+        // The near name is only told, never run: a guess must not start a command.
+        if (const auto meant = nearestName(name, names())) {
+            refusal += QStringLiteral(", forse `%1`").arg(*meant);
+        }
+        return Failure{refusal};
     }
     const Result<QJsonObject> checked = checkArguments(name, found->args, args);
     if (!checked.ok()) {
